Several tween tests pass even when the behaviour they describe is broken. The destroy, freeze-by-id and tie-to-target tests do not show that the tween in question was moving beforehand. The kill-by-target test stops tweens that have not yet taken a step. The stale-handle test would miss an ease that leaks into the newer tween, and the delay test cannot tell the Game clock from the Real one. Tighten these tests so that such regressions fail. Keep the existing checks and leave the engine's behaviour as it is.

These tests share one flaw: they assert that something did not happen without first showing that it could have. A check that a value stayed put also holds when the value never moved, and a check on an end value holds for any curve that ends there. I want each affected test to establish its precondition, or to look at a moment when right and wrong behaviour give different numbers.

The stale-handle test is the clearest case. It calls `SetEase(Ease::InBounce).SetDelay(100)` and `Kill()` through `first`, then runs ten frames and expects `p.value` to be 5. A leaked kill or delay would spoil that result, but a leaked ease would not, because `InBounce` also reaches exactly 1 at the end of the duration. So one of the three stale calls is made without anything being able to notice it.

Sampling halfway solves this. `second` runs from 1 to 5 over one second, so after five frames of 0.1 s it stands at progress 0.5. `OutQuad` gives 0.75 there, and the value is 1 + 4 * 0.75 = 4. With the usual bounce formula `InBounce` gives about 0.23 at that point, which would put the value near 1.94. The present lines read 5 after ten frames in both cases, while the new check at frame five accepts only the first. The exact comparison with 5 stays, after five further frames.

The same test depends on `second` taking over the slot that `first` left, yet it never looks at that. If the pool simply grew, the stale handle would point at an unused slot and the test would say nothing about reuse. `PoolSize()` counts the slots ever made, so I compare it before and after `second` starts. Comparing raw indices would be more direct, but they are protected in `TweenRef`, and a test should not need them. I also send an id and a completion through the stale handle, since the handle's documentation says that the setters do nothing once the tween has ended.

The delay test has a different blind spot. At time scale 1 the Game and Real clocks advance by the same amount each frame, so its checks come out the same whichever clock the delay counts on. The two clocks have to be pulled apart. Scale 0 does that best, because the Game clock stops completely while the Real clock goes on in steps of 0.1 s.

At scale 0 I start two tweens with the same 0.3 s delay and 0.2 s duration. The Real one must still be at 0 after two frames. I then move its value to 6, and after two more frames it must be near 8, because it is halfway from 6 to 10 on a linear ease. After the fifth frame it must be exactly 10. A delay that wrongly counted game time would leave it at 6 after the fourth frame. The Game tween must still be at 0 after all five frames.

A Game tween that never moves could also just be dead, which is the flaw I am trying to remove. So I raise the scale to 2 and let it run. Two frames are then 0.4 s of game time, which is 0.1 s past the delay, and the value must be near 5. The third frame brings 0.6 s in total, more than the 0.5 s that delay and duration take together, so the value must be exactly 10. A delay counted in real time would have been over long before, and the tween would already have been at its end after those two frames.

In the test that destroys an object midway, `updatedAfter` is only set when the callback runs while `destroyed` is true. If `OnUpdate` were never called at all, the flag would stay false and the check would pass. There is also a small gap in time: `destroyed` becomes true only after `DestroyImmediate` has returned, so a callback made during the destroy would not be recorded either.

A counter covers both. The callback increments `updates`, and the test expects 3 after three frames and still 3 after the destroy and ten more frames. I keep `updatedAfter`, since it states the intent well and costs nothing. The fade on the same probe needs its own proof, because it has no `OnUpdate`. Its alpha must have dropped below 1 before the object goes. The extra reference makes four pointer-sized captures, which is 32 bytes on a 64-bit build and still within the 48 bytes that callbacks store in place.

The test for `SetTarget` reads `stood` after the destroy. A tween that never started gives 0 for both `stood` and the later `value`, and the comparison succeeds. Reading after the destroy also hides a write made by the destroy itself. I take `stood` before the destroy and compare it with `OutQuad` at 0.2, which is 0.36. Then I check the value once right after the destroy and again after twenty frames. An `ActiveCount()` of 0 at the end shows that the tween is really gone and is not just waiting silently.

The kill-by-id test needs only one more line. It records `aStood` and `bStood` together after four frames, but only checks that `aStood` is above 0. The tween on `b` heads for -10, so `bStood` must be below 0. Without that, a tween on `b` that never moved would look the same as one that was frozen correctly.

The kill-by-target test explains in its own comment that no frame runs between the starts and the kills. That makes alpha and scale exactly 1, which is a useful exact check, so I do not want to disturb it by adding frames in front of it. I add `a.value` to that first round, since the value tween had no check there beyond the returned count. A second round then covers tweens that are already under way.

In the second round the tweens run for four frames before the kills, and the test first confirms that alpha, value and scale have all left their starting points. It also reverses the order of the kills. With the component killed first, the count of 1 for the game object cannot show whether its component's tweens would have been included. With the game object first, the kill must return 1 while the component's two tweens are still alive, and the component must then return 2. That follows the documented rule that a `GameObject` covers its own tweens and those of its `Transform`. `b` fades back to 1 throughout, so the test still shows that another object is left alone.

I considered moving the shared precondition into a helper, for example one that asserts that a value has left its start. The cases differ too much for that: a count, an alpha, a scale, a curve value at a given time. Plain checks in each test are easier to read when one fails. The tolerances follow the file's existing habit, with exact comparison for end values and frozen values and `EXPECT_NEAR` with 1e-4 for values in the middle of a run.

@@ -118,6 +118,7 @@
   Frames(4);
   const float aStood = a.value, bStood = b.value;
   EXPECT_GT(aStood, 0);
+  EXPECT_LT(bStood, 0) << "b has to be moving too, or its freeze below would show nothing";
   EXPECT_TRUE(Tweens::IsTweening("menu"));
 
   EXPECT_EQ(Tweens::Kill("menu"), 2);
@@ -187,15 +188,41 @@
   EXPECT_NEAR(p.value, 8, 1e-4f);
   Frames(1);
   EXPECT_EQ(p.value, 10.0f);
+
+  // At scale 1 both clocks advance alike, so the steps above cannot tell which one the delay counts on.
+  // Scale 0 stops the Game clock and leaves the Real clock running.
+  Time::SetTimeScale(0);
+  Probe& game = MakeProbe("game");
+  Probe& real = MakeProbe("real");
+  TweenValue(game, 10, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear);
+  TweenValue(real, 10, 0.2f).SetDelay(0.3f).SetEase(Ease::Linear).SetClock(TweenClock::Real);
+  Frames(2);
+  EXPECT_EQ(real.value, 0.0f);
+  real.value = 6;
+  Frames(2);
+  EXPECT_NEAR(real.value, 8, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(real.value, 10.0f);
+  EXPECT_EQ(game.value, 0.0f) << "its delay stands still with the game clock";
+
+  // At scale 2 two frames are 0.4 s of game time: the whole delay and half of the tween. This also
+  // shows that the tween was waiting before, not lost.
+  Time::SetTimeScale(2);
+  Frames(2);
+  EXPECT_NEAR(game.value, 5, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(game.value, 10.0f);
 }
 
 TEST_F(TweenTest, TweenOnAnObjectDestroyedMidwayIsKilledAndNeverCallsIntoIt) {
   Probe& p = MakeProbe();
   Probe* raw = &p;
   bool updatedAfter = false, completed = false, destroyed = false;
+  int updates = 0;
   // The callables hold raw pointers on purpose: running them after the destroy would be a use after
   // free that the sanitizer build reports.
-  TweenValue(p, 10, 1).OnUpdate([raw, &destroyed, &updatedAfter] {
+  TweenValue(p, 10, 1).OnUpdate([raw, &destroyed, &updatedAfter, &updates] {
+    ++updates;
     if (destroyed) updatedAfter = true;
     // Changes nothing, but it reads and writes through the pointer, so a late call would really
     // touch the freed memory.
@@ -206,10 +233,15 @@
     raw->value = -1;
   });
   Frames(3);
+  // Both tweens must be under way, or their silence after the destroy would prove nothing.
+  EXPECT_EQ(updates, 3);
+  EXPECT_LT(p.alpha(), 1.0f);
   Object::DestroyImmediate(&p.gameObject());
   destroyed = true;
   Frames(10);
   EXPECT_FALSE(updatedAfter);
+  // The flag is set only once the destroy has returned; the count also covers a call made during it.
+  EXPECT_EQ(updates, 3);
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
@@ -231,10 +263,15 @@
       .SetTarget(owner)
       .OnComplete([&] { completed = true; });
   Frames(2);
+  // Read before the destroy, so that a write made by the destroy itself would show. The value must
+  // have moved by now: a tween that never ran would stand still as well.
+  const float stood = value;
+  EXPECT_NEAR(stood, EvaluateEase(Ease::OutQuad, 0.2f), 1e-4f);
   Object::DestroyImmediate(&owner.gameObject());
-  const float stood = value;
+  EXPECT_EQ(value, stood);
   Frames(20);
   EXPECT_EQ(value, stood);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
   EXPECT_FALSE(completed);
 }
 
@@ -254,7 +291,29 @@
   // exactly.
   EXPECT_EQ(a.alpha(), 1.0f);
   EXPECT_EQ(a.transform().localScale(), Vector3(1));
+  EXPECT_EQ(a.value, 0.0f);
   EXPECT_EQ(b.alpha(), 0.0f);
+
+  // The same kills on tweens that are already under way: everything stays where it stands.
+  Tween::FadeTo(a, 0, 1);
+  TweenValue(a, 1, 1);
+  Tween::Scale(a.transform(), 2, 1);
+  Tween::FadeTo(b, 1, 1);
+  Frames(4);
+  const float alphaStood = a.alpha(), valueStood = a.value;
+  const Vector3 scaleStood = a.transform().localScale();
+  EXPECT_LT(alphaStood, 1.0f);
+  EXPECT_GT(valueStood, 0.0f);
+  EXPECT_GT(scaleStood.x, 1.0f);
+  // The game object goes first this time, while the component's tweens are alive, so the count shows
+  // that they are not taken along.
+  EXPECT_EQ(Tweens::Kill(a.gameObject()), 1);
+  EXPECT_EQ(Tweens::Kill(a), 2);
+  Frames(10);
+  EXPECT_EQ(a.alpha(), alphaStood);
+  EXPECT_EQ(a.value, valueStood);
+  EXPECT_EQ(a.transform().localScale(), scaleStood);
+  EXPECT_EQ(b.alpha(), 1.0f);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -262,14 +321,23 @@
   Tween first = TweenValue(p, 1, 0.1f);
   Frames(2);
   ASSERT_FALSE(first.IsActive());
+  const size_t slots = TweenManager::Of(world()).PoolSize();
   Tween second = TweenValue(p, 5, 1);
+  EXPECT_EQ(TweenManager::Of(world()).PoolSize(), slots) << "second must reuse a slot";
   // Calls through the ended handle must change nothing. If the kill or the delay of 100 s reached
   // second, the value could not be 5 after the ten frames below.
+  bool staleCompleted = false;
   first.Kill();
-  first.SetEase(Ease::InBounce).SetDelay(100);
+  first.SetEase(Ease::InBounce).SetDelay(100).SetId("stale").OnComplete([&] { staleCompleted = true; });
   EXPECT_TRUE(second.IsActive());
-  Frames(10);
+  EXPECT_FALSE(Tweens::IsTweening("stale"));
+  Frames(5);
+  // Every ease ends on 5, so only a value on the way shows whether the curve was changed. Half way
+  // OutQuad gives 0.75 and the value 4, where InBounce is still far lower.
+  EXPECT_NEAR(p.value, 1 + 4 * EvaluateEase(Ease::OutQuad, 0.5f), 1e-4f);
+  Frames(5);
   EXPECT_EQ(p.value, 5.0f);
+  EXPECT_FALSE(staleCompleted);
   EXPECT_FALSE(Tween().IsActive()) << "an empty handle names nothing";
   Tween().Kill(true);
 }
